Sign-ins that overlap, or that run while the stored seat is being renewed, can leave a rep in the wrong state. If a second sign-in starts before the first finishes and then can't reach the backend, the session stays at checking. A renewed holder is lost when the sign-in beside it falls back. If the backend says the stored seat is gone, a sign-in to another seat is silently dropped. A refused browser callback also shows signed out while another sign-in is still checking. Sign-ins and renewals should respect each other, and a fallback should land on the current state of the stored seat.

The state before a sign-in is kept in claimingFrom_, and settle() goes back to it when the backend gives no verdict. The comment on settle() gives the purpose: a failed connection must not sign anyone out. That works only if claimingFrom_ holds a state worth returning to. Several places break this as soon as two pieces of account work overlap.

The plainest case is in signIn(). It takes a new attempt number and then assigns claimingFrom_ = state_ unconditionally. If an earlier sign-in is still waiting, state_ is already checking, because that sign-in set it. The real starting state is overwritten with checking, and a later settle() without a verdict returns to checking, which no running attempt will ever resolve.

Take a rep at needsKey who submits a code twice. The first signIn() records needsKey and moves to checking; the second records checking. The first is outdated by the new attempt number, and if the second loses its connection while claiming the seat, the session ends at checking. With the note taken only when claimingFrom_ is empty, the second call keeps needsKey, and the same lost connection ends at needsKey, where the rep can try again.

claim() already has that guard, and its comment explains why noting the state twice is harmful. However, a guard in signIn() is safe only if claimingFrom_ is never left over from an attempt that has ended. finishGoogle() breaks that today: when the exchange brings no access token it calls setState(State::needsKey()) directly, so a note taken by an outdated sign-in survives. That path has to go through settle(State::needsKey()), which gives the same state and clears the note as well.

The second problem is renewHolder(). When the backend finds the seat, it caches the holder and calls setState(State::allowed(...)) whatever else is going on. During a sign-in this replaces checking on the screen, while claimingFrom_ still holds the older state. If the sign-in then falls back, the renewed holder is overwritten by what was there before.

Suppose the state is checking because the stored seat is being looked up, and the rep starts a sign-in, so claimingFrom_ is checking. The renewal finds the holder on the manager tier and the state becomes allowed. The sign-in then loses its connection, and settle() puts the state back to checking although the seat has just been confirmed. With my change the renewal writes allowed with that holder into claimingFrom_, the state stays at checking while the sign-in runs, and the fallback lands on allowed with the manager tier.

The third problem is the gone verdict. renewHolder() answers it with signOut(), whose contract is to end any sign-in under way as well. That is right when the rep asks to leave, but here only the stored seat has ended. A rep whose old seat was stopped may be signing in to a new one at that very moment. That attempt is then dropped, and its result is none, which is also the result for success, so no text explains what happened.

I therefore carry out the sign-out steps in the gone case without ending the attempt: the signed-out mark, the removal of the key, and the removal of the cached holder with a sync. If a sign-in is under way, claimingFrom_ becomes needsKey, since there is no seat left to return to, and the state is checking. Otherwise the state becomes needsKey as before. The notice still comes after the state, so the reason remains readable. A browser sign-in that still waits for its callback also survives, which matches the promise that it stays pending until it is taken, cancelled or lapses.

The alternative is to keep calling signOut() and restore the attempt afterwards. I reject it because the attempt number exists to outdate waiting coroutines, and winding it back could make an ended attempt count again. A shared private method would avoid repeating four statements, but it needs a declaration in the class, and this fix does not justify touching the header. The repetition is short, and a comment says why signOut() is not used.

The browser sign-in has a phase that claimingFrom_ does not cover at present. While finishGoogle() waits for the token exchange, nothing is noted, because claim() does that later. A renewal in that window could not tell that a sign-in is running. I take the note before the exchange, right after the attempt number. With both callers noting the state first, the conditional note in claim() has no work left, so claim() only moves to checking.

I don't move the browser sign-in to checking before the exchange. It would make the handling more uniform, but it would also add a visible state change to exchanges that fail, which nobody needs. The consequence is that state_ can still be allowed while claimingFrom_ is set. In that case a found renewal has to update both, otherwise the rep would keep seeing the old tier until the exchange ends. Hence the check on State::Kind::allowed next to the one on claimingFrom_.

A callback that carries an error, or no code, needs care too. It starts no attempt, so a sign-in that is already running stays current. Today both branches set needsKey, so the rep sees the signed-out state while that other sign-in is still being checked. I join the two branches and set needsKey only when claimingFrom_ is empty. The returned texts stay the same: the error with "+" turned into spaces, or noHandBack.

The keychain comparison after the wait in renewHolder() stays the guard against stale answers. If the other sign-in has already stored a different key, the renewal returns before it reaches any of the new lines. If it has not, the stored key still belongs to the old seat, and removing it on a gone verdict is correct. The mark set there should be cleared again once the keychain takes the new key, as its contract in the class says.

Tests should hold back the backend's replies to control the order. One starts two signIn() calls from needsKey, loses the connection of the second and expects needsKey. Another renews the seat during a sign-in and expects the new holder after a fallback. A third answers gone during a sign-in and expects it to finish as allowed, with a variant where it fails and ends at needsKey. I would also cover gone while the browser is open and while the exchange is waiting, and an error callback that arrives during a code sign-in. The existing cases without overlap should pass unchanged.

@@ -5,6 +5,8 @@
  * Restoring goes the other way: start() takes the key from the keychain, shows the cached holder
  * and lets renewHolder() ask the backend. The steps are coroutines that share one state, so after
  * a wait they check that the session still exists and that their attempt or key still counts.
+ * A sign-in and a renewal of the stored seat may overlap. The sign-in then owns the state, and the
+ * renewal changes the state that the sign-in falls back to.
  * Keychain::open() must have finished before start(), or the key reads as missing.
  */
 #include "accounts/seat_session.h"
@@ -383,18 +385,23 @@
     // is ignored the second time.
     const Pending pending = *std::exchange(pending_, std::nullopt);
 
-    if (error != parameters.constEnd()) {
-        setState(State::needsKey());
+    if (error != parameters.constEnd() || code == parameters.constEnd()) {
+        // Such a callback starts no attempt. Another sign-in that is still running goes on, and
+        // the state is that one's to settle.
+        if (!claimingFrom_)
+            setState(State::needsKey());
+        if (error == parameters.constEnd())
+            co_return noHandBack;
         // Decoding left "+" as it was, so "Access+denied" is turned into readable text here.
         co_return QString(*error).replace(u'+', u' ');
     }
-    if (code == parameters.constEnd()) {
-        setState(State::needsKey());
-        co_return noHandBack;
-    }
 
     // Outdates any attempt still running, so two sign-ins can't both settle the state.
     const int attempt = ++attempts_;
+    // Noted before the exchange, so that a renewHolder() answered meanwhile knows of this sign-in.
+    // The note of an attempt outdated just now is kept: the state is still that one's checking.
+    if (!claimingFrom_)
+        claimingFrom_ = state_;
     // The session may be destroyed during the wait. After it, self has to be tested before any
     // member is used, ended() included.
     QPointer<SeatSession> self(this);
@@ -410,7 +417,8 @@
         co_return std::nullopt;
     const std::optional<QString> accessToken = reply ? Backend::text(*reply, QStringLiteral("access_token")) : std::nullopt;
     if (!accessToken) {
-        setState(State::needsKey());
+        // Not setState(): the note taken above must not outlive this attempt.
+        settle(State::needsKey());
         co_return noHandBack;
     }
     co_return co_await claim(*accessToken, Wording::account, attempt);
@@ -443,7 +451,10 @@
     if (!backend_.available())
         co_return Backend::absentText;
     const int attempt = ++attempts_;
-    claimingFrom_ = state_;
+    // An attempt outdated just now has left the state at checking. Its note of the state before it
+    // is kept, or settle() would return to a checking that nobody ends.
+    if (!claimingFrom_)
+        claimingFrom_ = state_;
     setState(State::checking());
 
     QPointer<SeatSession> self(this);
@@ -467,7 +478,8 @@
 }
 
 // Ends the checking state. With a verdict it goes to the given state; with none it returns to the
-// state from before the claim, so a failed connection doesn't sign anyone out.
+// state from before the sign-in, so a failed connection doesn't sign anyone out. If renewHolder()
+// had an answer about the stored seat in the meantime, that is the state it returns to.
 void SeatSession::settle(std::optional<State> state)
 {
     const std::optional<State> before = std::exchange(claimingFrom_, std::nullopt);
@@ -479,10 +491,8 @@
 
 QCoro::Task<std::optional<QString>> SeatSession::claim(QString accessToken, Wording wording, int attempt)
 {
-    // signIn() has already noted its starting state and moved to checking; noting it again would
-    // make settle() return to checking. The Google path arrives here without one.
-    if (!claimingFrom_)
-        claimingFrom_ = state_;
+    // Both callers have noted the state to fall back to. signIn() has moved to checking as well;
+    // the Google path does so here, once its code is redeemed.
     setState(State::checking());
     QPointer<SeatSession> self(this);
     const Network::Answer answer
@@ -588,15 +598,34 @@
     case Lookup::Kind::unreachable:
         break; // the seat stays as it was; the next start or refresh asks again
     case Lookup::Kind::gone:
-        signOut();
-        // Must follow signOut(), which clears the notice; the other way round the rep would never
-        // see the reason.
+        // Only the stored seat has ended. signOut() would also end a sign-in under way, which may
+        // be to another seat, so the stored seat is dropped here and the attempt left alone.
+        setSignedOutHere(true);
+        Keychain::set(QString(), Keychain::seatKey);
+        defaults_->remove(holderSetting);
+        defaults_->sync();
+        if (claimingFrom_) {
+            // The sign-in goes on, but there is no seat left for it to fall back to.
+            claimingFrom_ = State::needsKey();
+            setState(State::checking());
+        } else {
+            setState(State::needsKey());
+        }
+        // The reason follows the state, so that it is there for the sign-in screen to show.
         setNotice(lookup.why.value_or(noSeatForAccount));
         break;
-    case Lookup::Kind::found:
+    case Lookup::Kind::found: {
         cache(*lookup.holder);
-        setState(State::allowed(*lookup.holder));
+        const State renewed = State::allowed(*lookup.holder);
+        // A sign-in under way falls back to the holder as it is now, not as it was at its start.
+        if (claimingFrom_)
+            claimingFrom_ = renewed;
+        // Its checking state is not replaced. While the Google path still exchanges its code, the
+        // old holder may be showing, and that one is brought up to date.
+        if (!claimingFrom_ || state_.kind() == State::Kind::allowed)
+            setState(renewed);
         break;
+    }
     }
 }
 
